The raw TCP clients in the socket component tests can connect, send and close, but they do not read. So when a raw peer is remapped over an existing ID or reconnects under a new one, nothing shows that a message sent to that ID reaches it. No test has two peers mapped at the same time either.

Let the raw clients read messages too. Check that sends reach the right peer after a remap and after a reconnect. With two peers connected, check sending by ID, sending to all, and that losing one peer leaves the other usable. Keep the existing checks.

The raw clients in these tests stand for remote peers, and today they work in one direction. Each test opens a socket, binds it to a loopback host, connects it, writes bytes with plat::SendBytes and finally closes it. Neither test calls plat::ReceiveBytes on such a socket, so what the server's TcpSocket sends back to a raw peer goes unread.

This matters most where an ID changes its meaning. In the accepted-connections test, the peer at 127.0.0.8 is accepted under ID 5 while 127.0.0.7 already holds that ID. The test then checks the log text and the address stored in Connections. That shows the table is right, but not that a message sent to ID 5 arrives at 127.0.0.8. The reconnect test has the same gap: ID 2 is mapped to 127.0.0.9, and the test checks messages coming from the client but none going to it.

The second gap is the number of peers. In both tests the table has one entry at a time: the second accept either reuses ID 5 or follows the loss of ID 1. With a single entry, a send by ID and a send to all have the same possible receiver, so a mix-up between them could not show. Sending between two drevs is probably covered by a test of its own, but a single connection there would have the same limit.

The connection code is also written twice, as a connect lambda in each test. One takes the host as a parameter, the other has 127.0.0.9 built in, and the steps are otherwise the same. The message code is repeated as well: a NetMessage with system false and reliable true, one int in the payload, then ToWire and SendBytes. A two-peer test would need a third copy of both. So I move the client's side into the fixture as ConnectFrom and SendValue, next to the new reading half, ReadValue.

I considered using a second and a third NetworkDrev as the peers instead. Each would have to be made current before its cog is made, updated separately, and kept alive until its cogs are gone. Raw sockets avoid all that, and they check the bytes on the wire rather than what another drev makes of them. I also considered a client class that closes its socket in the destructor. Closing is an event under test here, since it is what causes the lost callback, so an explicit plat::CloseSocket at a chosen point is clearer.

Reading needs some care because TCP keeps no message boundaries. One ReceiveBytes call could return part of a message, or two messages together. ReadValue therefore asks for the 22 header bytes first, lets NetMessage::ReadHeader give the payload length, and then asks for exactly that many more bytes. It takes no byte of the following message, so it needs no buffer that lives between calls.

Take a message with the value 42. Its payload is 4 bytes, so the wire form is 26 bytes. ReadValue starts with want at 22, reaches have at 22, reads a length of 4 and raises want to 26. Once have is 26, FromWire rebuilds the message and ReadInt gives 42. If 44 is already waiting behind it in the same stream, its bytes stay in the socket for the next call.

The loop ends safely in the odd cases. The header branch runs once, because each read is limited to want minus have, so have stops exactly at 22 and only grows afterwards. A length outside the allowed range makes ReadHeader return something other than WireResult::OK, and so the buffer of kNetMaxMessage bytes is large enough. A closed stream, an error or a wait of more than ten seconds gives -1. The tests send only positive values, so -1 cannot be mistaken for a real one.

ReadValue does not update the drev while it waits. That should be fine for sending, since the header of NetworkSocket says that a connected TCP socket's own thread drains its queue. Callbacks are different: accepts, received values and losses reach the recorder through the drev's update, so those waits stay in Until.

In the new two-peer test, 127.0.0.10 is accepted as ID 1 and 127.0.0.11 as ID 2. Only one connection can be pending at a time, so the first is accepted before the second connects. The test sends 41 to ID 2 and then 42 to all. The first client must read 42, and the second must read 41 and then 42.

This order lets me check that the first peer did not get 41 without waiting for silence. Had 41 gone to both, the first client's stream would hold 41 before 42, and its first read would give 41 instead of 42. A check that nothing arrives would need a time limit, and it would be either slow or unreliable.

Then the first client closes. The recorder must report the loss of ID 1, and ID 2 must still be in Connections. A send to ID 1 must now return false, because the lost connection has left the table. A further SendToAll with 44 must reach the second client, which shows that the loss did not disturb the remaining connection. I use 43 for the refused send, so if it leaked to the second client, that client would read 43 where 44 is expected.

The two existing tests gain a smaller check each. After the remap, 21 sent to ID 5 has to be read by the client at 127.0.0.8. After the reconnect, 12 sent to ID 2 has to be read by the newer socket from 127.0.0.9. This covers the case where the table holds the right address but the bytes still go to the replaced socket. Both values are read before the client closes, so no unread data is left to affect how the close is seen.

What those tests already check must keep its meaning. The values 4 and 5 still go out as two separate sends in that order, so they may still share one read on the server and have to be split there. SendValue builds a new message each time, so the ClearPayload call and its comment are no longer needed. The reconnect test keeps its note about the shared host, since that is the point of its second connection. ConnectFrom also expects bind and connect to succeed, so a client that cannot connect is reported there, before the test waits for an accept. The description at the top of the file should mention the sending direction as well.

@@ -1,5 +1,6 @@
 // The socket components: taken ports, accepting and mapping TCP connections, TCP messages to the
-// cog's receive function, lost connections with and without an ID, and UDP connections by ID.
+// cog's receive function and out to peers by ID, lost connections with and without an ID, and UDP
+// connections by ID.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,56 @@
   // one itself, inside the condition or with its own PumpUntil.
   bool Until(const std::function<bool()>& done) {
     return PumpUntil(done, [&] { drev->Update(); });
+  }
+
+  // Connects a raw TCP socket, which stands for a remote peer, to the fixture's port. The test
+  // closes it itself, because closing is how a peer goes.
+  plat::SocketHandle ConnectFrom(const char* host) {
+    plat::SocketHandle s = plat::OpenSocket(true);
+    // Port 0 lets the system choose the source port. Binding has to come before connecting, or the
+    // system would choose the host as well, and the host is what tells the clients apart.
+    EXPECT_TRUE(plat::BindSocket(s, Loopback(host, 0))) << host;
+    EXPECT_TRUE(plat::ConnectSocket(s, Loopback("127.0.0.1", port), nullptr)) << host;
+    return s;
+  }
+  static DataStream IntPayload(int32_t v) {
+    DataStream p;
+    p.WriteInt(v);
+    return p;
+  }
+  // Sends v from a raw client as one whole message.
+  static void SendValue(plat::SocketHandle s, int32_t v) {
+    NetMessage m;
+    m.system = false;
+    m.reliable = true;
+    m.payload = IntPayload(v);
+    DataStream w;
+    EXPECT_TRUE(m.ToWire(w));
+    EXPECT_EQ(plat::SendBytes(s, w.Data(), w.Size()), w.Size());
+  }
+  // Reads one whole message at a raw client and returns the int in its payload; -1 when none
+  // comes within ten seconds or the stream ends, so tests send positive values.
+  static int32_t ReadValue(plat::SocketHandle s) {
+    NetMessage m;
+    uint8_t wire[kNetMaxMessage];
+    int have = 0;
+    // The header first, then exactly the payload it states: the next message stays in the socket.
+    int want = kNetHeaderSize;
+    while (have < want) {
+      if (plat::WaitReadable(s, 10000000) != 1) return -1;
+      int n = plat::ReceiveBytes(s, wire + have, want - have);
+      if (n <= 0) return -1;
+      have += n;
+      if (have == kNetHeaderSize) {
+        DataStream header;
+        header.WriteBytes(wire, have);
+        if (m.ReadHeader(header) != WireResult::OK) return -1;
+        want += m.length;
+      }
+    }
+    int32_t v = -1;
+    if (m.FromWire(wire, have) == WireResult::OK) m.payload.ReadInt(v);
+    return v;
   }
 
   int port = 0;
@@ -155,20 +206,7 @@
   tcp->Listen();
   ASSERT_TRUE(tcp->IsListening());
 
-  // A raw client stands for the peer.
-  auto connect = [&](const char* from) {
-    plat::SocketHandle s = plat::OpenSocket(true);
-    plat::NetAddress at;
-    // Port 0 lets the system choose the client's source port. Only the host is fixed, and it is
-    // what tells the test's clients apart.
-    plat::ParseAddress(from, 0, &at);
-    // Binding has to come before connecting, or the system would choose the source address and the
-    // server would not see the one given.
-    plat::BindSocket(s, at);
-    plat::ConnectSocket(s, Loopback("127.0.0.1", port), nullptr);
-    return s;
-  };
-  plat::SocketHandle first = connect("127.0.0.7");
+  plat::SocketHandle first = ConnectFrom("127.0.0.7");
   ASSERT_TRUE(Until([&] { return rec->Count("OnAccept") == 1; }));
   ASSERT_TRUE(tcp->HasPending());
   EXPECT_EQ(plat::AddressText(tcp->PendingAddress()), "127.0.0.7");
@@ -178,28 +216,21 @@
   EXPECT_FALSE(tcp->HasPending());
 
   // A second peer accepted under the same ID replaces the first and says so.
-  plat::SocketHandle second = connect("127.0.0.8");
+  plat::SocketHandle second = ConnectFrom("127.0.0.8");
   ASSERT_TRUE(Until([&] { return rec->Count("OnAccept") == 2; }));
   uint32_t mark = LogMark();
   tcp->AcceptPending(true, 5);
   EXPECT_TRUE(LoggedSince(mark, "Mapping New TCP Connection over existing Connection!"));
   EXPECT_EQ(plat::AddressText(tcp->Connections().at(5)), "127.0.0.8");
 
-  // Its messages reach the cog's receive function in order.
-  NetMessage m;
-  m.system = false;
-  m.reliable = true;
-  for (int32_t v : {4, 5}) {
-    // The message object is reused; without clearing, the second one would carry 4 and 5 instead
-    // of 5 alone.
-    m.ClearPayload();
-    m.payload.WriteInt(v);
-    DataStream w;
-    m.ToWire(w);
-    // TCP keeps no message boundaries, so both messages may arrive in one read and have to be
-    // split again from their wire form.
-    plat::SendBytes(second, w.Data(), w.Size());
-  }
+  // What is sent to the ID now arrives at the second peer.
+  EXPECT_TRUE(tcp->Send(IntPayload(21), 5, 9));
+  EXPECT_EQ(ReadValue(second), 21);
+
+  // Its messages reach the cog's receive function in order. TCP keeps no message boundaries, so
+  // both may arrive in one read and have to be split again from their wire form.
+  SendValue(second, 4);
+  SendValue(second, 5);
   ASSERT_TRUE(Until([&] { return rec->seen.tcpValues.size() == 2; }));
   EXPECT_EQ(rec->seen.tcpValues, (std::vector<int32_t>{4, 5}));
 
@@ -221,18 +252,12 @@
   auto* rec = Comp<NetRecorder>(server, kNetRecorderID);
   tcp->Listen();
   ASSERT_TRUE(tcp->IsListening());
-  auto connect = [&] {
-    plat::SocketHandle s = plat::OpenSocket(true);
-    // Both clients use the same host with a source port chosen by the system, so the second looks
-    // like the same peer coming back.
-    plat::BindSocket(s, Loopback("127.0.0.9", 0));
-    plat::ConnectSocket(s, Loopback("127.0.0.1", port), nullptr);
-    return s;
-  };
-  plat::SocketHandle first = connect();
+  // Both clients use the same host with a source port chosen by the system, so the second looks
+  // like the same peer coming back.
+  plat::SocketHandle first = ConnectFrom("127.0.0.9");
   ASSERT_TRUE(Until([&] { return rec->Count("OnAccept") == 1; }));
   tcp->AcceptPending(true, 1);
-  plat::SocketHandle second = connect();
+  plat::SocketHandle second = ConnectFrom("127.0.0.9");
   ASSERT_TRUE(Until([&] { return rec->Count("OnAccept") == 2; }));
   // Checked without further updates: the loss of ID 1 has to be reported by the time the second
   // accept is. The first client has not closed its socket, so the loss comes from the drev
@@ -243,20 +268,50 @@
   tcp->AcceptPending(true, 2);
   ASSERT_EQ(tcp->Connections().size(), 1u);
   EXPECT_EQ(plat::AddressText(tcp->Connections().at(2)), "127.0.0.9");
-  // The new connection carries messages; its loss names its own ID.
-  NetMessage m;
-  m.system = false;
-  m.reliable = true;
-  m.payload.WriteInt(11);
-  DataStream w;
-  m.ToWire(w);
-  plat::SendBytes(second, w.Data(), w.Size());
+  // The new connection carries messages both ways; its loss names its own ID.
+  EXPECT_TRUE(tcp->Send(IntPayload(12), 2, 9));
+  EXPECT_EQ(ReadValue(second), 12);
+  SendValue(second, 11);
   ASSERT_TRUE(Until([&] { return rec->seen.tcpValues.size() == 1; }));
   plat::CloseSocket(second);
   ASSERT_TRUE(Until([&] { return rec->seen.lost.size() == 2; }));
   EXPECT_EQ(rec->seen.lost[1], 2u);
   EXPECT_TRUE(tcp->Connections().empty());
   plat::CloseSocket(first);
+}
+
+// Two peers held at once: an ID sends to its own peer, SendToAll to both, and losing one leaves
+// the other connected.
+TEST_F(ComponentFixture, TwoPeersAreReachedByTheirOwnIDs) {
+  Cog* server = MakeTcp(port);
+  auto* tcp = Comp<TcpSocket>(server, COMP_TCPSOCKET);
+  auto* rec = Comp<NetRecorder>(server, kNetRecorderID);
+  tcp->Listen();
+  ASSERT_TRUE(tcp->IsListening());
+  // Only one connection can be pending, so the first is accepted before the second connects.
+  plat::SocketHandle first = ConnectFrom("127.0.0.10");
+  ASSERT_TRUE(Until([&] { return rec->Count("OnAccept") == 1; }));
+  tcp->AcceptPending(true, 1);
+  plat::SocketHandle second = ConnectFrom("127.0.0.11");
+  ASSERT_TRUE(Until([&] { return rec->Count("OnAccept") == 2; }));
+  tcp->AcceptPending(true, 2);
+  ASSERT_EQ(tcp->Connections().size(), 2u);
+
+  EXPECT_TRUE(tcp->Send(IntPayload(41), 2, 9));
+  tcp->SendToAll(IntPayload(42), 9);
+  // A stream keeps its order: had 41 gone to the first peer too, it would be read before 42.
+  EXPECT_EQ(ReadValue(first), 42);
+  EXPECT_EQ(ReadValue(second), 41);
+  EXPECT_EQ(ReadValue(second), 42);
+
+  plat::CloseSocket(first);
+  ASSERT_TRUE(Until([&] { return rec->seen.lost.size() == 1; }));
+  EXPECT_EQ(rec->seen.lost[0], 1u);
+  EXPECT_EQ(tcp->Connections().count(2), 1u);
+  EXPECT_FALSE(tcp->Send(IntPayload(43), 1, 9));
+  tcp->SendToAll(IntPayload(44), 9);
+  EXPECT_EQ(ReadValue(second), 44);
+  plat::CloseSocket(second);
 }
 
 TEST_F(ComponentFixture, RefusedConnectionIsLostWithoutAnID) {
